The tests that launch the shell each spell out the same cleanup of the shared storage index, menu bar controller, key window tracker and launch intent. In the two launch tests that use the program's own services, that cleanup sits at the end of the test body, so a failed ASSERT skips it and later tests inherit the leftovers. State the cleanup in one place, and have it run in those two tests however they end. A passing run must keep its current checks and its order of setup and teardown, so that one failure does not cause misleading ones after it.

Launching an `AppDelegate` leaves four process-wide objects behind: the `StorageIndex`, the `MenuBarController`, the `KeyWindowTracker` and the `LaunchIntent`. The tests share one process when they run together, so a test that launches the shell has to drop them before the next test starts. Today that sequence of four calls is written out three times: in the `Shell` fixture's `TearDown`, at the end of `StorageFlagSetsTheBrowsersDashboardFlag`, and at the end of `CopyQueueCommandsReachTheQueueAndRaiseItsSheet`.

The repetition is a maintenance risk in itself. If the shell gains a fifth shared object, someone has to find three places and keep them in the same order. Missing one gives no compile error, only a test whose result depends on what ran before it.

The more serious weakness is where the calls stand in the two `ShellWithServices` tests. They come after an inner block that holds the delegate and most of the checks. Several of those checks are `ASSERT_` macros, and a failing `ASSERT_` returns from the test function. The delegate is destroyed on the way out because it is a local, but the four calls after the block never run.

Take the first test with a `delegate.launch(...)` that returns false. Under the present code `ASSERT_TRUE` returns at once, `delegate` is destroyed, and the launch intent, possibly still holding the effect of `--storage`, stays in place together with any index that was already made. With the cleanup tied to a scope, the same return destroys `delegate` and then drops all four objects, so the next test starts as it would after a pass.

The copy queue test has the same shape. If the sheet never appears, `sheet` is still null and `ASSERT_NE(sheet, nullptr)` returns. By then a window has been launched, so a real index and a real key window tracker probably exist. At present they survive into whatever runs next. With a scoped object they go as soon as the function returns.

I therefore want two small pieces in the anonymous namespace. The first is a free function, `dropSharedShellState`, which holds the four calls in their present order. The second is a class, `FreshShellState`, whose constructor drops the index and whose destructor calls that function. The function is the single statement of what a launched shell leaves behind, and the class decides when it runs.

The constructor drops only the index, because that is what both tests do at their start now. The first test explains why: the program wires the index before its first window makes it, and an index left by an earlier window without that wiring would read no volume. The explanation applies equally to the copy queue test, which makes the same call without a comment, so it belongs on the class. I am not widening the start to all four objects, since that would change the setup for no need the code shows.

Order of destruction is the point to get right. The delegate owns the windows, so it should be gone before the shared objects are dropped, and the inner braces exist today to guarantee exactly that. C++ destroys locals in reverse order of declaration, so a `FreshShellState` declared as the first statement outlives the delegate without any extra block. The braces then serve no purpose, and the test bodies can lose one level of indentation. The class comment has to say that it is declared before the `AppDelegate`, because that ordering is what makes it correct.

I considered a fixture for `ShellWithServices` instead. GoogleTest requires every test of a suite to use the same fixture class, so all the tests in that suite would have to move to `TEST_F`, and each would drop the shared state even when it launches no window. Renaming the suite for just these two tests would avoid that, but it would change the names people filter by. A local object touches only the two tests that need it.

I also considered a helper that builds the delegate, launches it and calls `willTerminate` in its destructor. That would hide more, but it would disturb an order I want to keep. The copy queue test drops the index first, then calls `wireFolderViewServices`, then `makeShellServices`. If the wiring happens to touch the index, dropping it afterwards could undo something, and I would have to check that. With the narrower class the index is dropped first, as now, and both tests keep building their own delegate.

For the same reason `delegate.willTerminate()` stays an explicit last step in both tests. It is part of the scenario, the program's own quit, rather than cleanup of shared objects. On a failed `ASSERT_` it is skipped, as it is today. The copy queue's `setPicking(false)` and `clear()` also stay where they are, because they concern the queue and not the shell's shared objects.

The `Shell` fixture calls `dropSharedShellState` directly after `delegate.reset()`. It keeps the delegate in a member and ends it in `TearDown`, so the right moment for the cleanup is already an explicit statement there, and a scoped object would only compete with it. The fixture's remark that its index was made without the program's wiring is still worth having, so it stays beside the call.

On a passing run the sequence of effects in the first test is the same as before: the index is dropped, the delegate is built and launched, the checks run, `willTerminate` runs, the delegate is destroyed, and the four objects are dropped in the same order. In the copy queue test the strings `dir` and `file` are now destroyed before the shared objects are dropped instead of after, which has no effect on either. Copying `FreshShellState` would run the cleanup twice, so its copy operations are deleted.

No new test case is needed, since this concerns the tests' own scaffolding and each existing check stays with its values. What has to hold is that both `ShellWithServices` tests still pass alone and together with the `Shell` tests in any order. To see the benefit, one can force an `ASSERT_` to fail halfway through either test and confirm that `StorageIndex::existing()` answers null right after the test function returns.

@@ -52,6 +52,28 @@
     image.save(dir + "/" + name + ".png");
     return image;
 }
+
+// Drops the shared objects a launched shell leaves behind, so that the next launch makes its own.
+// Called once the AppDelegate is gone.
+void dropSharedShellState()
+{
+    StorageIndex::dropShared();
+    MenuBarController::resetShared();
+    KeyWindowTracker::resetShared();
+    LaunchIntent::resetShared();
+}
+
+// The shared state around a launch with the program's own services. The program wires the index
+// before its first window makes it. An index left by an earlier window made without that wiring
+// would read no volume: start from none, as the program does. Declared before the AppDelegate, it
+// outlives it, and cleans up after a failed ASSERT too.
+class FreshShellState {
+public:
+    FreshShellState() { StorageIndex::dropShared(); }
+    ~FreshShellState() { dropSharedShellState(); }
+    FreshShellState(const FreshShellState&) = delete;
+    FreshShellState& operator=(const FreshShellState&) = delete;
+};
 
 class Shell : public ::testing::Test {
 protected:
@@ -75,10 +97,7 @@
     void TearDown() override
     {
         delegate.reset();
-        StorageIndex::dropShared();   // the window made it without the program's wiring
-        MenuBarController::resetShared();
-        KeyWindowTracker::resetShared();
-        LaunchIntent::resetShared();
+        dropSharedShellState();   // the window made the index without the program's wiring
     }
     void launch(QStringList args)
     {
@@ -130,32 +149,24 @@
 
 TEST(ShellWithServices, StorageFlagSetsTheBrowsersDashboardFlag)
 {
-    // The program wires the index before its first window makes it. An index left by an earlier
-    // window made without that wiring would read no volume: start from none, as the program does.
-    StorageIndex::dropShared();
-    {
-        AppDelegate delegate(makeShellServices());
-        delegate.exitEventLoop = [] {};
-        ASSERT_TRUE(delegate.launch({"quillmoor", "--storage"}, QDir::homePath()));
-        EXPECT_TRUE(Browser::shared().showStorage());
-        EXPECT_EQ(delegate.windowModel().pane(), "storage");
-        ASSERT_NE(StorageIndex::existing(), nullptr);   // the first window made the index
-        EXPECT_TRUE(StorageIndex::existing()->dashboardOnScreen());
-        // The wired index reads the startup volume (the status bar's used and free figures).
-        EXPECT_TRUE(qmtest::waitUntil([] { return StorageIndex::existing()->volume().total > 0; }, 20s));
-        Browser::shared().navigate(QDir::homePath());
-        EXPECT_EQ(delegate.windowModel().pane(), "folder");
-        EXPECT_FALSE(StorageIndex::existing()->dashboardOnScreen());
-
-        // The View menu open, for a look at titles, shortcuts and enabled states.
-        ASSERT_TRUE(QMetaObject::invokeMethod(delegate.mainWindow(), "openMenu", Q_ARG(QVariant, 3)));
-        grab(delegate.mainWindow(), "main-window-view-menu");
-        delegate.willTerminate();
-    }
-    StorageIndex::dropShared();
-    MenuBarController::resetShared();
-    KeyWindowTracker::resetShared();
-    LaunchIntent::resetShared();
+    const FreshShellState fresh;
+    AppDelegate delegate(makeShellServices());
+    delegate.exitEventLoop = [] {};
+    ASSERT_TRUE(delegate.launch({"quillmoor", "--storage"}, QDir::homePath()));
+    EXPECT_TRUE(Browser::shared().showStorage());
+    EXPECT_EQ(delegate.windowModel().pane(), "storage");
+    ASSERT_NE(StorageIndex::existing(), nullptr);   // the first window made the index
+    EXPECT_TRUE(StorageIndex::existing()->dashboardOnScreen());
+    // The wired index reads the startup volume (the status bar's used and free figures).
+    EXPECT_TRUE(qmtest::waitUntil([] { return StorageIndex::existing()->volume().total > 0; }, 20s));
+    Browser::shared().navigate(QDir::homePath());
+    EXPECT_EQ(delegate.windowModel().pane(), "folder");
+    EXPECT_FALSE(StorageIndex::existing()->dashboardOnScreen());
+
+    // The View menu open, for a look at titles, shortcuts and enabled states.
+    ASSERT_TRUE(QMetaObject::invokeMethod(delegate.mainWindow(), "openMenu", Q_ARG(QVariant, 3)));
+    grab(delegate.mainWindow(), "main-window-view-menu");
+    delegate.willTerminate();
 }
 
 // The header's cover chooser (the desktop's file dialog the wiring installs) opens on one filter of
@@ -218,51 +229,45 @@
 // clears the queue's request.
 TEST(ShellWithServices, CopyQueueCommandsReachTheQueueAndRaiseItsSheet)
 {
-    StorageIndex::dropShared();
+    const FreshShellState fresh;
     const QString dir = qmtest::makeTempDir(QStringLiteral("copyqueue"));
     const QString file = dir + "/letter.txt";
     ASSERT_TRUE(qmtest::writeFile(file, "dear"));
-    {
-        wireFolderViewServices(FolderViewServices::shared());
-        ShellServices services = makeShellServices();
-        AppDelegate delegate(services);
-        delegate.exitEventLoop = [] {};
-        ASSERT_TRUE(delegate.launch({"quillmoor", dir}, QDir::homePath()));
-        CopyQueue& queue = CopyQueue::shared();
-        queue.clear();
-        CommandInputs in;
-        services.readInputs(in);
-        EXPECT_FALSE(in.copyQueueHasEntries);
-
-        services.addToCopyQueue({file});
-        EXPECT_EQ(queue.pathList(), QStringList{file});
-        services.readInputs(in);
-        EXPECT_TRUE(in.copyQueueHasEntries);
-
-        services.pickFromCopyQueue();
-        EXPECT_TRUE(queue.isPicking());
-        QQuickWindow* window = delegate.mainWindow();
-        // The queue's own paste sheet comes up in the window's sheet host.
-        QQuickItem* sheet = nullptr;
-        EXPECT_TRUE(qmtest::waitUntil([&] {
-            sheet = window->findChild<QQuickItem*>("copyQueueSheet");
-            return sheet && sheet->isVisible();
-        }));
-        ASSERT_NE(sheet, nullptr);
-        // Closing the sheet hands the request back to the queue.
-        auto* host = window->findChild<QQuickItem*>("sheetHost");
-        ASSERT_NE(host, nullptr);
-        EXPECT_EQ(host->property("kind").toString(), "copyQueue");
-        ASSERT_TRUE(QMetaObject::invokeMethod(host, "dismissed", Q_ARG(QString, host->property("sheetId").toString())));
-        EXPECT_TRUE(qmtest::waitUntil([&] { return !queue.isPicking(); }));
-        queue.setPicking(false);
-        queue.clear();
-        delegate.willTerminate();
-    }
-    StorageIndex::dropShared();
-    MenuBarController::resetShared();
-    KeyWindowTracker::resetShared();
-    LaunchIntent::resetShared();
+    wireFolderViewServices(FolderViewServices::shared());
+    ShellServices services = makeShellServices();
+    AppDelegate delegate(services);
+    delegate.exitEventLoop = [] {};
+    ASSERT_TRUE(delegate.launch({"quillmoor", dir}, QDir::homePath()));
+    CopyQueue& queue = CopyQueue::shared();
+    queue.clear();
+    CommandInputs in;
+    services.readInputs(in);
+    EXPECT_FALSE(in.copyQueueHasEntries);
+
+    services.addToCopyQueue({file});
+    EXPECT_EQ(queue.pathList(), QStringList{file});
+    services.readInputs(in);
+    EXPECT_TRUE(in.copyQueueHasEntries);
+
+    services.pickFromCopyQueue();
+    EXPECT_TRUE(queue.isPicking());
+    QQuickWindow* window = delegate.mainWindow();
+    // The queue's own paste sheet comes up in the window's sheet host.
+    QQuickItem* sheet = nullptr;
+    EXPECT_TRUE(qmtest::waitUntil([&] {
+        sheet = window->findChild<QQuickItem*>("copyQueueSheet");
+        return sheet && sheet->isVisible();
+    }));
+    ASSERT_NE(sheet, nullptr);
+    // Closing the sheet hands the request back to the queue.
+    auto* host = window->findChild<QQuickItem*>("sheetHost");
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->property("kind").toString(), "copyQueue");
+    ASSERT_TRUE(QMetaObject::invokeMethod(host, "dismissed", Q_ARG(QString, host->property("sheetId").toString())));
+    EXPECT_TRUE(qmtest::waitUntil([&] { return !queue.isPicking(); }));
+    queue.setPicking(false);
+    queue.clear();
+    delegate.willTerminate();
 }
 
 TEST(ShellWithServices, QuitPutsPendingDefaultsOnDisk)
